When several work files are joined into one server file and some of them hold the same block, the refusal names just the first two files that clash. If a third file holds that block, or a second block is doubled as well, the builder learns of it only after mending the first clash and compiling again. The refusal should name every doubled block, in vnum order, with all the work files that hold it, in the order they were given. A single pair of clashing files must keep today's wording, and joins without a clash must give the same result as today.

joinBlocks takes the compiled parts of several blocks and makes one text of them in vnum order. Before it joins anything, it looks for two parts with the same block, because the server's file can hold one entry a vnum. The check itself is right: a set of parts with a doubled block is always refused. What falls short is how much the refusal tells the builder.

The cause is the shape of the loop. It sorts the indexes of the parts by block, compares each index with the one before it, and returns at the first equal pair. The `refusal` text is built from that pair, `a.source` and `b.source`, so it can only ever mention two files and one block. The rest of the sorted order is never looked at.

Take five parts given in this order: zone40, old40 and new40, which all hold block 40, then zone41 and copy41, which both hold block 41. Today the loop stops at its first comparison and the refusal reads "zone40 and old40 both hold block 40: a file has one entry a vnum". The builder takes old40 out and compiles again, and is told about zone40 and new40. The third attempt then reports zone41 and copy41. That makes three refusals for facts that were all known on the first run.

With the new code the same five parts give "zone40, old40 and new40 all hold block 40; zone41 and copy41 both hold block 41: a file has one entry a vnum". The builder sees every file to look at and can settle the whole list in one go. The reason still stands once at the end, because it is the same for each clash.

The smallest change would be to let the existing loop run on and collect pairs instead of returning. I don't want that, because neighbouring pairs describe a block with three holders badly: the message would say that zone40 and old40 clash and then that old40 and new40 clash. The natural unit is the block with all its holders, so the parts should be grouped by block first and the message built from the groups.

A std::map from the block to the indexes of its parts gives that grouping directly. Its keys come out in ascending order, which is the order the joined file needs, so the map can replace the sorted index vector altogether. That removes the std::iota and std::stable_sort pair, and with it the need for the numeric header. Keeping both the sorted vector and a separate grouping would mean two structures that answer the same question.

The order within one block matters too. Today's sort is stable, so the two files in the message appear in the order in which they were given. Grouping keeps this property, because the indexes are visited from 0 upwards and each one is appended to its block's list. For a single clash between two files, the names, their order and the word "both" therefore come out exactly as they do now.

The wording needs a little care, since "both" is wrong for three files. I choose "both" for exactly two sources and "all" for more, and a small helper lists the names with commas and a final "and". Clashes are separated by a semicolon, because the commas already separate names inside one clash. With these choices the old sentence is simply the one-clash, two-file case of the new one, and it needs no branch of its own.

The refusal text also serves as the signal. JoinedBlocks documents `refusal` as empty when the parts do make one file, so the function that builds the message returns an empty string when no block has more than one part. joinBlocks stores the result and returns early if it is not empty. At that point text, fileName and firstLines have not been touched, so a refused join hands back the same empty fields as before.

After the refusal check, each group holds exactly one index. The joining loop can therefore walk the map and take the front index of each group, and the body of the loop stays as it is. I add a short comment there, because taking only the front of a list would look like a lost part to someone who has not read the check above it. The file name comes from the first key of the map, which is the lowest block, just as the front of the sorted indexes gave it.

It is important that the parts themselves are not reordered, because firstLines is reported per part as given. With block 41 given first and a block 40 of 12 lines given second, the map visits 40 and then 41. Index 1 gets line 1 and index 0 gets line 13, so firstLines is {13, 1}. The present lines give the same values, so the line numbers that callers map back to their work files do not move.

An empty list of parts also has to keep working. The map is then empty, there is no clash, the loop does nothing, and the text is just the end line with its line end. The file name stays empty, because the guard now tests the map instead of the index vector. One file given twice in the same call is still reported by its name twice, which is what happens today, and I leave that wording alone.

Both command lines and the object, mobile and room compilers go through joinBlocks, so they all gain the fuller refusal without a change of their own. The message can now be longer than one row of the screen when many files clash. It probably wraps there like any other printed text, but how each module shows `refusal` is still worth checking. I do not cap the list, since a shortened list would bring back the repeated attempts.

A test should pin the old sentence for one pair, so that the wording cannot drift, and the full sentence for the five-part example above. It should also give the clashing blocks out of order, for example 41, 40, 41, 40, to show that the message goes by vnum while the names within a block keep the order given. A refused join should be checked for empty text, fileName and firstLines, and the {13, 1} case should stay as the guard on a join that succeeds.

@@ -1,6 +1,6 @@
 /*
  * Joins the compiled parts of several blocks into one server file and finds the blocks that can go
- * into it. joinBlocks works on the parts alone, touches no file and reports a clash through
+ * into it. joinBlocks works on the parts alone, touches no file and reports every clash through
  * `refusal`. The menu half starts from the vnum base in the settings: blockOf turns it into a
  * block and neighbourBlocks searches the work directory around it. blocksOfferText and
  * compileWithNeighbourBlocks both rest on that search, so the row is offered under the same
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <map>
 
 #include "console/files.h"
 
@@ -24,6 +24,16 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Names as a sentence lists them: "zone40 and old40", "zone40, old40 and new40".
+std::string namesInWords(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
 bool isWorkFileThere(const Shell& m, const std::string& name) {
   const ResolvedName resolved = resolveName(workFileName(m, name));
   struct stat st {};
@@ -33,31 +43,49 @@
 // Blocks run from 0 to the last one whose vnums the server can still hold.
 constexpr int kLastBlock = 327;
 
+// For each block, in vnum order, the indexes of the parts that hold it, in the order in which the
+// parts were given.
+using PartsByBlock = std::map<int, std::vector<std::size_t>>;
+
+PartsByBlock groupByBlock(const std::vector<BlockPart>& parts) {
+  PartsByBlock byBlock;
+  for (std::size_t i = 0; i < parts.size(); ++i) byBlock[parts[i].block].push_back(i);
+  return byBlock;
+}
+
+// Why the parts make no one file: every block that several parts hold, with all their work files.
+// Empty when each block has one part. Two clashes read "zone40, old40 and new40 all hold block 40;
+// zone41 and copy41 both hold block 41: a file has one entry a vnum".
+std::string clashRefusal(const std::vector<BlockPart>& parts, const PartsByBlock& byBlock) {
+  std::string clashes;
+  for (const auto& [block, indexes] : byBlock) {
+    if (indexes.size() < 2) continue;
+    std::vector<std::string> sources;
+    for (std::size_t i : indexes) sources.push_back(parts[i].source);
+    if (!clashes.empty()) clashes += "; ";
+    clashes += namesInWords(sources) + (sources.size() == 2 ? " both" : " all") +
+               " hold block " + std::to_string(block);
+  }
+  if (clashes.empty()) return "";
+  return clashes + ": a file has one entry a vnum";
+}
+
 }  // namespace
 
 JoinedBlocks joinBlocks(const std::vector<BlockPart>& parts, std::string_view extension,
                         std::string_view endLine, std::string_view lineEnd) {
   JoinedBlocks joined;
-  // Indexes are sorted, not the parts, because firstLines has to follow the order in which the
+  // Indexes are grouped, not the parts, because firstLines has to follow the order in which the
   // parts were given.
-  std::vector<std::size_t> order(parts.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return parts[a].block < parts[b].block; });
-  // Equal blocks stand side by side after the sort, so comparing neighbours finds a duplicate. A
-  // refusal returns with text, fileName and firstLines still empty.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const BlockPart& a = parts[order[i - 1]];
-    const BlockPart& b = parts[order[i]];
-    if (a.block == b.block) {
-      joined.refusal = a.source + " and " + b.source + " both hold block " +
-                       std::to_string(a.block) + ": a file has one entry a vnum";
-      return joined;
-    }
-  }
+  const PartsByBlock byBlock = groupByBlock(parts);
+  // A refusal returns with text, fileName and firstLines still empty.
+  joined.refusal = clashRefusal(parts, byBlock);
+  if (!joined.refusal.empty()) return joined;
   joined.firstLines.assign(parts.size(), 1);
   int line = 1;
-  for (std::size_t i : order) {
+  for (const auto& [block, indexes] : byBlock) {
+    // Without a clash each block has exactly one part.
+    const std::size_t i = indexes.front();
     // With block 41 given first and a 12-line block 40 second, firstLines becomes {13, 1}. The
     // count relies on each entry line ending in a newline.
     joined.firstLines[i] = line;
@@ -65,8 +93,8 @@
     line += lineCount(parts[i].entries);
   }
   joined.text += std::string(endLine) + std::string(lineEnd);
-  if (!order.empty()) {
-    joined.fileName = std::to_string(parts[order.front()].block) + std::string(extension);
+  if (!byBlock.empty()) {
+    joined.fileName = std::to_string(byBlock.begin()->first) + std::string(extension);
   }
   return joined;
 }
